When MSGTXT.BBS is shorter than the headers claim, the Hudson test readers let the caller down. ReadBlocks can throw instead of failing the test, and ReadBase can read from an empty message list, report a false highest number, or skip the other checks of the affected message. Both should report missing blocks as such, with ReadBase still checking that message's number and index entries.

Both readers notice that text blocks are missing, but neither deals with the consequences. In ReadBlocks, the size check is an EXPECT_EQ, which records a failure and carries on. The next read is U8(block, 0), which throws std::out_of_range on an empty block, and text.substr itself throws when a block starts past the end. For a text of 256 bytes, block 1 starts exactly at the end, so the size expectation fails and U8 then throws. Block 2 starts at 512 and throws before any expectation is recorded.

In ReadBase, a message whose blocks do not fit is reported and then skipped by continue, so it never reaches base.messages. The final check nevertheless takes the highest number from base.messages.back(). Take two messages, numbered 1 and 2, with blocks 0+1 and 1+1, a MSGINFO that gives 1 and 2 as lowest and highest, and a MSGTXT of one block. The second message is rightly reported, but back() is then number 1, so MSGINFO is blamed as well although it agrees with the headers. If MSGTXT has no blocks at all, base.messages is empty and back() is undefined behaviour. The same continue also hides a wrong MSGIDX or MSGTOIDX entry and a repeated number for the skipped message.

For the final check I compare with headers.back().number. Guarding on base.messages being non-empty would avoid the undefined read but keep the false complaint in the two-message example. In the loop I keep the result of the block check in a bool, run the index and number checks for every message, and only then skip the text and the push. The block problem still comes first, and the message still stays out of messages, because its text cannot be read whole. With the example above, the only problem left is the one about blocks 1+1.

In ReadBlocks I clamp the start to text.size(), so a block past the end reads as empty and fails the size expectation, which now names the block. Any short block then yields an empty string and the loop moves on. I prefer an empty entry to leaving the block out, because the tests index the result directly, as in ReadBlocks(...)[0], and a missing entry would turn a clean failure into an invalid access. A partly present block therefore gives an empty entry too, even if its length byte is small; the test has already failed by then.

Whole blocks are read as before, and a base whose messages all fit gets the same problems in the same order. A base with a message that does not fit already has a non-empty problems list, so code that only asks whether it is empty sees no difference; only the number of entries can change. A test should pin down the two-message example, the same base with an empty MSGTXT, and a skipped message whose MSGIDX entry is also wrong, which should give both problems.

@@ -76,8 +76,16 @@
 std::vector<std::string> ReadBlocks(std::string_view text, unsigned first, unsigned count) {
   std::vector<std::string> blocks;
   for (unsigned k = first; k < first + count; ++k) {
-    const std::string_view block = text.substr(k * kHudsonBlockLength, kHudsonBlockLength);
-    EXPECT_EQ(block.size(), kHudsonBlockLength);
+    // substr throws for a start past the end, so such a block is made to read as empty instead.
+    const size_t start = std::min<size_t>(k * kHudsonBlockLength, text.size());
+    const std::string_view block = text.substr(start, kHudsonBlockLength);
+    EXPECT_EQ(block.size(), kHudsonBlockLength) << "size of block " << k;
+    // EXPECT_EQ does not stop the function, so a short block has to be kept from the reads below.
+    // Its empty entry keeps the result at one entry a block, for callers that index it.
+    if (block.size() != kHudsonBlockLength) {
+      blocks.emplace_back();
+      continue;
+    }
     const unsigned used = U8(block, 0);
     // With a length byte of 10, 245 blanks must follow the text; with 255 no fill is left and two
     // empty strings are compared.
@@ -143,20 +151,23 @@
     m.subject = h.subject.Text();
     const std::string at = "message " + std::to_string(i + 1) + " (number " + std::to_string(m.number) + ")";
     // Both values come from 16-bit fields, so the sum cannot overflow. Blocks 4+2 still fit a file
-    // of 6. A message that does not fit is left out of messages, and its index entries are not
-    // compared.
-    if (h.firstBlock + h.blockCount > blocks) {
+    // of 6. A message that does not fit is left out of messages, but its number and its index
+    // entries are checked like those of any other.
+    const bool fits = h.firstBlock + h.blockCount <= blocks;
+    if (!fits) {
       problem(at + ": blocks " + std::to_string(h.firstBlock) + "+" + std::to_string(h.blockCount) +
               " beyond MSGTXT's " + std::to_string(blocks));
-      continue;
     }
-    for (size_t k = h.firstBlock; k < h.firstBlock + h.blockCount; ++k) m.text += BlockText(text, k);
     if (U16(index, i * 3) != m.number || U8(index, i * 3 + 2) != m.board) problem(at + ": MSGIDX disagrees");
     if (Counted(toIndex, i * 36, 35) != h.to.Text()) problem(at + ": MSGTOIDX disagrees");
     if (!numbers.insert(m.number).second) problem(at + ": number used twice");
+    if (!fits) continue;
+    for (size_t k = h.firstBlock; k < h.firstBlock + h.blockCount; ++k) m.text += BlockText(text, k);
     base.messages.push_back(std::move(m));
   }
-  if (count > 0 && (U16(info, 0) != 1 || U16(info, 2) != base.messages.back().number)) {
+  // The highest number is taken from headers, which holds count entries; messages lacks those that
+  // did not fit and may even be empty here.
+  if (count > 0 && (U16(info, 0) != 1 || U16(info, 2) != headers.back().number)) {
     problem("MSGINFO lowest/highest " + std::to_string(U16(info, 0)) + "/" + std::to_string(U16(info, 2)) +
             " do not fit the headers");
   }
